The numbers that shape a dot's effect in `StipplePlacer::Place` (0.8, 1.4, 0.16, 162.3, 4096 and 1.5) are bare literals, most of them packed into one positional initializer. Nothing says what each one controls or which depend on one another, so tuning them is guesswork. Make their meaning and their ordering clear where they are defined and used. Dot placement must stay exactly as it is.

`Place` builds a `Dot` from eight positional values on one line, then computes a box from `1.5 * r` four times. The line gives no hint that the third computed value, `0.16 * r * r`, becomes `u`, or that `4096 / (r * r)` becomes `s`. A reader has to match positions against the struct and then find where each member is used. Swapping two of these doubles would still compile and would quietly change where dots settle.

The formulas themselves are simple once they are read together. In `SpreadRow`, `t` is the distance from the circle of radius `r`, and `g` is `(t * t - u) * s`, truncated to an integer, so a pixel gains `-g`. The gain is highest on the circle and runs out once `t * t` reaches `u`. For `r` = 10, `u` is 16 and `s` is 40.96. A pixel exactly 10 away gets a `g` of -655, and one 12 away gets -491. The outer limit `ring2` is 196, which is 14 squared, so 1.4 and 0.16 describe the same ring: 0.16 is 0.4 squared, and 1.4 is 1 plus 0.4. Someone who changes one of them has to consider the other, and today nothing tells them so.

I name the six factors in the anonymous namespace, each with a short comment in units of the radius, and I initialize `Dot` with designated initializers so that each formula sits beside its member. The shared host headers already rely on `std::endian`, so the program is built as C++20 and this syntax is available. A short comment above `t` explains the sign of `g`, which is otherwise easy to misread. I keep the member names `u`, `v` and `s`, because renaming them would mean touching the struct's declaration as well.

It is tempting to derive 0.16 as 0.4 * 0.4 and 1.4 as 1 + 0.4. I avoid that because the products could differ in the last bit of a double, and a truncated `g` or a comparison at the boundary could then change. The literals stay as they are, and so does the order of every multiplication, so for `r` = 10 the values remain 64, 196, 16, 16230 and 40.96, and a dot at `y` = 30 still covers rows 15 to 45 before clipping to the window. The comment on the ring's half width records its link to the outer limit instead.

One relation is worth enforcing rather than only describing. The box has to be at least as large as the ring, or raised pixels would be cut off at its edges, and clearing must not reach beyond the ring. A `static_assert` on the three distances checks both when the code is compiled and costs nothing at run time. No caller has to change, since `Place` keeps its signature and its results. The placer's existing tests cover placement with several radii, and they should pass without being touched; a new test would only repeat them.

@@ -45,6 +45,17 @@
     for (; x < x1; ++x) top = std::max(top, row[x]);
     return top;
 }
+
+// What a dot does to the pixels around it, by their distance from its centre.
+// Distances are in units of the dot's radius r, squared ones in units of r x r.
+constexpr double kClearedReach = 0.8;       // no pixel farther than this is cleared
+constexpr double kClearedByByte = 162.3;    // over 255 - byte: the squared distance a byte below 255 is cleared within
+constexpr double kRaisedReach = 1.4;        // no pixel farther than this is raised
+constexpr double kRaisedHalfWidth2 = 0.16;  // (kRaisedReach - 1) squared: the ring's half width about the circle r
+constexpr double kRaiseScale = 4096;        // the raise per unit of squared distance short of that half width
+constexpr double kBoxReach = 1.5;           // half the side of the box of pixels visited
+static_assert(kClearedReach <= kRaisedReach && kRaisedReach <= kBoxReach,
+              "the box must hold the ring, and the ring's outer edge the cleared pixels");
 
 }  // namespace
 
@@ -225,6 +236,8 @@
                 continue;
             }
             if (d2 > ring2) continue;
+            // The raise is -g: highest one radius out, where t is 0, and
+            // used up on either side once t * t reaches u.
             const double t = std::sqrt(d2) - r;
             const int32_t g = static_cast<int32_t>((t * t - u) * s);
             // A priority raised past its 16 bits stays at the top rather
@@ -262,11 +275,20 @@
 
 void StipplePlacer::Place(double x, double y, double r, const uint8_t* bytes) {
     if (!(r > 0) || !std::isfinite(r) || !std::isfinite(x) || !std::isfinite(y)) return;
-    const Dot dot{x, y, r, (0.8 * r) * (0.8 * r), (1.4 * r) * (1.4 * r), 0.16 * r * r, 162.3 * r * r, 4096 / (r * r)};
-    const double top = std::max(0.0, std::ceil(y - 1.5 * r));
-    const double bottom = std::min(m_height - 1.0, std::floor(y + 1.5 * r));
-    const double left = std::max(0.0, std::ceil(x - 1.5 * r));
-    const double right = std::min(m_width - 1.0, std::floor(x + 1.5 * r));
+    const Dot dot{
+        .x = x,
+        .y = y,
+        .r = r,
+        .exclusion2 = (kClearedReach * r) * (kClearedReach * r),
+        .ring2 = (kRaisedReach * r) * (kRaisedReach * r),
+        .u = kRaisedHalfWidth2 * r * r,
+        .v = kClearedByByte * r * r,
+        .s = kRaiseScale / (r * r),
+    };
+    const double top = std::max(0.0, std::ceil(y - kBoxReach * r));
+    const double bottom = std::min(m_height - 1.0, std::floor(y + kBoxReach * r));
+    const double left = std::max(0.0, std::ceil(x - kBoxReach * r));
+    const double right = std::min(m_width - 1.0, std::floor(x + kBoxReach * r));
     if (top > bottom || left > right) return;
     const int32_t row0 = static_cast<int32_t>(top), row1 = static_cast<int32_t>(bottom);
     const int32_t col0 = static_cast<int32_t>(left), col1 = static_cast<int32_t>(right);
